A unit's sprite should walk its route exactly. Today the pixels that a path line falls short by are made up anywhere in the slot, including in lines laid earlier, so the sprite passes beside the hex centres where it should turn. When a route needs more steps than a slot holds, the lines that do not fit are dropped and the sprite stops short of its destination. Make each line end on its own end point, with its pixels shared evenly over its own steps, and let long routes take longer steps so that they fit. Routes that fit today should keep their step counts.

AddPathLine turns a straight line into byte deltas of 4 pixels along the longer axis. The shorter axis moves only when acc has built up more than a pixel, and then acc is reset to 0, which throws the fraction away. At the end reachedX and reachedY are compared with the real length, and the spread lambda makes up the missing pixels by adding 1 to, or taking 1 from, chosen entries. The sum over the whole path comes out right, so the sprite arrives where it should if all its lines were laid.

The trouble is where those corrections land. The lambda computes q as p.steps / r and indexes deltas from 0, and by then p.steps already counts the lines laid before this one. The second line of a path therefore corrects itself largely in the entries of the first. The comment above the function admits as much when it asks for all lines to be added before the path is stepped.

Two lines of 40 by 12 in a row show it. The first line has 10 steps, moves 1 pixel down in each, and is 2 pixels short. With q equal to 5, entries 0 and 4 get one more each, so the line covers 12 pixels. The second line is also 2 pixels short, but now p.steps is 20 and q is 10, so the corrections go to entries 0 and 9. Both belong to the first line. The sprite is then 14 pixels down after ten steps, where the turning point is at 12, and the second line covers only 10.

The second weakness is the capacity test. A line for which first + n exceeds kMovePathSteps - 1 is dropped whole, and nothing tells ViewBuildUnitMovePath about it. The builder goes on with the next line, and a shorter one may still fit. The sprite then walks that line from a place where the line does not start. In any case the deltas no longer add up to the destination.

I could repair the lambda alone by offsetting its index with first and dividing n rather than p.steps. That would stop the bleeding between lines, but it would keep an accumulator that drops fractions and a second pass that puts them back. It also piles corrections onto entry 0 whenever more pixels are missing than the line has steps. With longer steps more pixels can be missing, and that pile could grow too large for an int8_t.

I prefer to compute each delta directly. Step k of n goes from length * k / n to length * (k + 1) / n, and DeltaOfStep returns the difference. The differences telescope, so their sum is exactly length and no correction is needed. Integer division truncates towards zero, so a line to the left or up mirrors the one to the right or down. Both axes use the same formula, which also removes the need to tell the major axis from the minor one, and Sign goes away with that.

For the 40 by 12 line the shorter axis now reaches 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, so its deltas are 1, 1, 1, 1, 2, 1, 1, 1, 1 and 2. The longer axis still moves 4 pixels in each step. A second line of the same shape gets the same ten pairs in its own entries, and the sprite is 12 pixels down after the first line and 24 after the second. A single line keeps its end point and its step count. Only the steps that carry the odd pixels may differ.

StepsOfLine keeps the present count at the usual length. The old n was the larger of the two quotients by 4, which equals the longer axis divided by 4. A line under 4 pixels on both axes still adds no step, as now. For other step lengths I return at least 1, because a line of, say, 10 pixels must not vanish merely because the route is laid with steps of 12.

For long routes the builder has to know the whole route before it lays the first line. It therefore collects the hex centres into an array first, in the same order as the present loop visits them, and the rule that skips a middle hex stays as it stands. FittingStepPixels then tries step lengths from 4 upwards and takes the first one at which the total fits into kMovePathSteps - 1. A route that fits at 4 returns on the first try, so it keeps its pace and its count.

Suppose, only for illustration, that a slot held 500 entries and a winding route had 50 lines of 44 pixels. At 4 pixels a step each line takes 11 steps, 550 in all, against a limit of 499. Under the present code 45 lines fill 495 entries, and the last five are dropped. Under the new code a step length of 5 gives 8 steps a line and 400 in all, so the whole route is laid, with steps of 5 and 6 pixels.

The alternative of a larger slot is not open to this file, since kMovePathSteps belongs to a shared declaration. Cutting the route at the limit and jumping to the end would reach the destination but look worse than a slightly faster walk. I also choose one step length for the whole route rather than stretching only the last lines, so that the sprite does not suddenly speed up near its goal.

The deltas are int8_t, so the step length needs a ceiling. A line with a single step can be nearly twice the step length, at most 2 * stepPixels - 1 pixels. With 64 as the longest step that is 127, which just fits. If even that length were not enough, LayLine would still refuse a line that overruns the slot. A route has at most kBestPathSize hexes, which is 51, so it has at most 50 lines, and I expect that this never happens in practice.

The point array has kBestPathSize entries. The builder returns unless count is below kBestPathSize, and it visits the start hex plus at most count others, so used never exceeds the array. With count equal to 0 there is only the start point, and no line is laid, as today. AddPathLine keeps its signature, its slot check and its 4-pixel step, so a caller that lays a single line too long for the slot still sees it dropped.

A test should lay two 40 by 12 lines in one slot and check that the first ten deltas add up to 40 and 12, and that all twenty add up to 80 and 24. Lines with negative components should give the mirrored deltas. For the builder, a route that needs more than kMovePathSteps - 1 steps at 4 pixels should still have deltas that sum to the distance between its first and last hex centres. A short route should keep the step count it has now.

@@ -1,6 +1,7 @@
 // Move animation. Paths are precomputed byte deltas, so stepping only adds.
 #include "view/Animate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // facing or moves it by one delta, and scrolls the view after it. Turning units towards each other
 // does not use the slots: it runs in a loop of its own that draws every round. HookUpAnimation
 // enters these routines in the rules' table.
+// Every line of a path ends on its own end point, so the sprite turns where the route does. A route
+// with too many steps for a slot is laid with longer steps instead of being cut short.
 MovePath gMovePaths[kMovePathSlots];
 // Index of the next delta to apply in each slot; the path is over once it reaches the slot's step
 // count.
@@ -33,7 +36,28 @@
 int32_t gSpriteInterval = 10;
 
 namespace {
-int Sign(int v) { return v < 0 ? -1 : 1; }
+// The usual length of a step, in pixels along the longer axis of a line.
+constexpr int kUsualStepPixels = 4;
+// The longest step a route may be laid with. A line with a single step can be up to twice as long
+// less one pixel, and 2 * 64 - 1 is 127, the most an int8_t delta holds.
+constexpr int kLongestStepPixels = 64;
+
+// A place on the map image that a path goes through.
+struct RoutePoint {
+    int x, y;
+};
+
+// The number of steps of a line. Under 4 pixels on both axes it has none; any other line has at least
+// one, however long the steps are.
+int StepsOfLine(RoutePoint from, RoutePoint to, int stepPixels) {
+    const int longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    if (longer < kUsualStepPixels) return 0;
+    return std::max(1, longer / stepPixels);
+}
+
+// What step k of n adds on one axis of a line. The steps add up to the length exactly: 12 pixels in
+// 10 steps give 1, 1, 1, 1, 2, 1, 1, 1, 1 and 2.
+int DeltaOfStep(int length, int k, int n) { return length * (k + 1) / n - length * k / n; }
 
 // The range test comes first, so a bad object number never indexes the table.
 bool IsUnitObject(int object) {
@@ -102,6 +126,31 @@
     gMapMoved = 1;
 }
 
+// Appends one straight line to a path. Only the line's own entries are written.
+void LayLine(MovePath& p, RoutePoint from, RoutePoint to, int stepPixels) {
+    const int v = HeadingFromVector(from.x, from.y, to.x, to.y);
+    if (v < 0 || v >= 16) return;
+    const int first = p.steps, n = StepsOfLine(from, to, stepPixels);
+    // A line that would overrun the slot is dropped whole.
+    if (n == 0 || first < 0 || first + n > kMovePathSteps - 1) return;
+    for (int k = 0; k < n; k++) {
+        p.dx[first + k] = int8_t(DeltaOfStep(to.x - from.x, k, n));
+        p.dy[first + k] = int8_t(DeltaOfStep(to.y - from.y, k, n));
+        p.heading[first + k] = gHeadingTable[v];
+    }
+    p.steps = int16_t(first + n);
+}
+
+// The shortest step length, from the usual one up, at which all lines of a route fit an empty slot.
+int FittingStepPixels(const RoutePoint* points, int count) {
+    for (int stepPixels = kUsualStepPixels; stepPixels < kLongestStepPixels; stepPixels++) {
+        int steps = 0;
+        for (int i = 1; i < count; i++) steps += StepsOfLine(points[i - 1], points[i], stepPixels);
+        if (steps <= kMovePathSteps - 1) return stepPixels;
+    }
+    return kLongestStepPixels;
+}
+
 // Puts a sprite at its path's end at once: the rest of the deltas and the last heading.
 bool FinishPathAtOnce(int slot) {
     MovePath& p = gMovePaths[slot];
@@ -137,61 +186,11 @@
     return kMovePathSlots;
 }
 
-// Appends one straight line to the slot: 4 pixels a step along the longer axis, with the shorter
-// axis following in whole pixels as they fall due. All lines of a path must be added before it is
-// stepped, because the correction at the end may change earlier deltas.
+// Appends one straight line to the slot: about 4 pixels a step along the longer axis, with the
+// shorter axis following in whole pixels. Lines added earlier keep their deltas.
 void AddPathLine(int slot, int x1, int y1, int x2, int y2) {
     if (slot < 0 || slot >= kMovePathSlots) return;
-    const int v = HeadingFromVector(x1, y1, x2, y2);
-    if (v < 0 || v >= 16) return;
-    const uint8_t heading = gHeadingTable[v];
-    const int nx = (x2 - x1) / 4, ny = (y2 - y1) / 4;
-    // The division drops fractions, so a line under 4 pixels on both axes adds no step.
-    if (nx == 0 && ny == 0) return;
-    const int sx = Sign(nx), sy = Sign(ny);
-    MovePath& p = gMovePaths[slot];
-    const int first = p.steps;
-    if (first < 0 || first >= kMovePathSteps) return;
-    const bool alongX = std::abs(ny) < std::abs(nx);
-    const int n = std::abs(alongX ? nx : ny), minor = std::abs(alongX ? ny : nx);
-    const int majorSign = alongX ? sx : sy, minorSign = alongX ? sy : sx;
-    // A line that would overrun the slot is dropped whole.
-    if (first + n > kMovePathSteps - 1) return;
-    int reachedX = 0, reachedY = 0, acc = 0;
-    for (int k = 0; k < n; k++) {
-        const int i = first + k;
-        int minorDelta = 0;
-        acc += minor * 256;
-        // The minor axis moves once more than one pixel has built up, and the remainder is then
-        // dropped. For a line of 40 by 12, n is 10 and minor 3: each step adds 768, 2560 < 3072
-        // holds, and 4 * 768 / 2560 gives 1 pixel. Ten steps reach 10 of the 12 pixels.
-        if (n * 256 < acc * 4) {
-            minorDelta = minorSign * 4 * acc / (n * 256);
-            acc = 0;
-        }
-        const int ddx = alongX ? majorSign * 4 : minorDelta, ddy = alongX ? minorDelta : majorSign * 4;
-        p.dx[i] = int8_t(ddx);
-        p.dy[i] = int8_t(ddy);
-        p.heading[i] = heading;
-        reachedX += ddx;
-        reachedY += ddy;
-    }
-    p.steps = int16_t(first + n);
-    // The pixels the 4-pixel steps fell short by are spread over the path from its first step.
-    auto spread = [&p](int8_t* deltas, int missing) {
-        const int r = std::abs(missing);
-        if (r == 0) return;
-        // In the 40 by 12 example, as the first line of a path, 2 pixels are missing and q is 5,
-        // so entries 0 and 4 get one more each. The end point depends only on the sum, so it does
-        // not matter which steps carry them.
-        const int q = p.steps / r;
-        for (int j = 0; j < r; j++) {
-            const int at = q * j - 1 > 0 ? q * j - 1 : 0;
-            deltas[at] = int8_t(deltas[at] + (missing < 0 ? -1 : 1));
-        }
-    };
-    spread(p.dx, (x2 - x1) - reachedX);
-    spread(p.dy, (y2 - y1) - reachedY);
+    LayLine(gMovePaths[slot], {x1, y1}, {x2, y2}, kUsualStepPixels);
 }
 
 void AddPathLineIfMoved(int slot, int x1, int y1, int x2, int y2) {
@@ -219,10 +218,16 @@
     const int otherLayer = 1 - GetUnitEquipment(unit)->medium;
     HideUnitAtHex(gBestPath[0].x, gBestPath[0].y, otherLayer);
     ShowUnitAtHex(gBestPath[count].x, gBestPath[count].y, otherLayer);
-    int from = count;
+    // The whole route is gathered first, since its length decides how long the steps must be.
+    RoutePoint points[kBestPathSize] = {};
+    int used = 0;
+    auto visit = [&points, &used](int hex) {
+        RoutePoint& point = points[used++];
+        GetHexCenter(gBestPath[hex].x, gBestPath[hex].y, &point.x, &point.y);
+    };
+    visit(count);
     for (int m = count - 1; m >= 0;) {
-        AddPathHexToHex(slot, gBestPath[from].x, gBestPath[from].y, gBestPath[m].x, gBestPath[m].y);
-        from = m;
+        visit(m);
         // Two hexes on one straight line through a hex side: the middle one is not visited.
         if (m > 1) {
             // The result is passed over and gHexSideMask is read instead, so nothing may come
@@ -235,6 +240,8 @@
             m--;
         }
     }
+    const int stepPixels = FittingStepPixels(points, used);
+    for (int i = 1; i < used; i++) LayLine(gMovePaths[slot], points[i - 1], points[i], stepPixels);
 }
 
 // Returns 0 when no path is running, 1 when paths run but none was due for a step, and 2 when a
